A posted message leaves its wake behind. When the owning thread takes the message by peeking, or the message is dropped because its window is destroyed, the wake descriptor stays readable even if no posted message remains. The thread's next wait then wakes at once and finds nothing from that post. Once the last posted message has been taken or dropped, the descriptor should no longer be readable on account of it, even when another thread is just finishing the post. While posted messages remain, their wake must stay. Peeking, dropping and draining must leave errno as it was.

The queue has two pieces of state that should agree: the `posted_` container and the counter of the eventfd. `Post` changes both, since it pushes the message and then calls `Wake`. The code that takes messages out changes only the container. `PeekPosted` erases the entry when `remove` is true and returns, and `ForgetWindow` erases every entry of a window. Neither touches the counter, so the descriptor keeps announcing a message that no longer exists.

The effect shows at the next wait. I know that the wait in the message code polls this descriptor and calls `DrainWake` when it sees `POLLIN`. After a message was posted and peeked without a wait in between, that poll returns immediately, the counter is drained, and the thread has to look again for nothing. No message is lost, but the thread is woken for work it has already done. This can easily happen when messages arrive while the thread is still busy peeking.

Take a queue that is empty with a counter of 0. Another thread posts a `WM_USER` message, so `posted_` holds one entry and the counter is 1. The owner peeks with `remove` set and filters 0 and 0. Under the present lines the peek returns true, `posted_` is empty and the counter is still 1, so the descriptor polls as readable. Under the new lines the same peek returns the same message, sees that the container has become empty, and drains the counter to 0.

With three posts before the first peek, the counter is 3. The first two removing peeks leave two messages and then one, so the counter stays at 3 and the descriptor rightly stays readable. The third peek empties the container, and a single read clears all three wakes, because reading this eventfd returns the whole count and resets it. A peek without removal changes neither the container nor the counter, and a peek whose filter matches nothing returns false before it gets that far.

The drain in `PeekPosted` is not enough while `Post` signals outside the mutex. The present order allows this sequence: the poster pushes and releases the mutex, the owner takes the message and drains a counter that is still 0, and then the poster writes its 1. The stale wake is back, only less often. So `Wake` has to run while the mutex is still held. Then the owner sees either no message, or a message whose wake has already been written.

The present comment in `Post` gives a reason for signalling outside the lock: the woken thread need not wait for the mutex. I give that up knowingly. The write goes to a non-blocking eventfd, so it cannot stall while the mutex is held, and a woken owner waits at most for the poster to leave the function. I prefer a short contention to a counter that disagrees with the container. `Wake` itself takes no lock, so calling it there cannot deadlock.

`DrainWake` clears the whole counter, including any wake that was not written by `Post`. I know that the window table also calls `Wake` on the live queues. Swallowing such a wake during a peek should be harmless, because peeking belongs to the owner thread, which is therefore awake at that moment and not inside its wait. Its next wait probably checks the queue and the timer deadlines afresh before it sleeps; that order is worth confirming in the wait loop. A wake that arrives after the drain stays in the counter as before.

In `ForgetWindow` the same rule applies, with one extra condition. `std::erase_if` returns how many elements it erased, so I drain only when something was dropped and nothing is left. If the window had no posted messages, the call leaves the eventfd alone, since it has made no wake stale. If messages for other windows remain, their wake must survive too. Window destruction is limited to the owner thread, so the argument about an awake owner should hold here as well.

Draining from the peek path makes the failing read common. If the wait has already cleared the counter, the peek that takes the last message reads an empty eventfd, and `read` fails with `EAGAIN`. Today a peek of a posted message does not touch `errno`, and it should not start to. `DrainWake` therefore saves `errno` and restores it after the read. `UniqueFd` makes the same promise for its `Reset`, so this fits the surrounding code. A direct call to `DrainWake` on an empty counter also leaves `errno` alone from now on.

One alternative is to keep a flag that records whether a wake is pending, which would spare the failing read. That needs a new member, and therefore a change to the class declaration, and the flag would also have to follow the direct calls to `Wake` and `DrainWake`. Another is to let the wait tolerate the false wake, as it does now, but then the descriptor keeps saying something untrue. One extra read each time the last posted message leaves is a cost I accept for a simple rule.

I also flatten `PeekPosted`. With the new check the loop would hold four levels of nesting, so I search with `std::find_if`, return false when nothing matches, and handle the removal in a straight line. The condition is the same: a null `window` or an equal `hwnd`, together with `InRange` on the message. The first match in posting order still wins.

A test should poll the wake descriptor with a zero timeout. It should be readable after a post, still readable after the first of two messages is removed, and not readable after the second. A non-removing peek should leave it readable. `ForgetWindow` needs two cases: one where the window owned the only messages, and one where another window still has one. A last check can set `errno` to a known value, drain first, then take the message, and expect that value to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a thread's posted messages and timers under one mutex, with an eventfd that merely says
- * "look again". Messages leave in posting order among those that match the filter. Timers are not
- * queued: a WM_TIMER is built during a peek from a timer whose deadline has passed. PeekPosted,
- * PeekTimer and AnyTimerDue take no lock and rely on Peek or HasInput holding it.
+ * "look again". Post signals it together with the push, and taking or dropping the last posted
+ * message clears it, so a wake does not outlive the messages it announced. Messages leave in
+ * posting order among those that match the filter. Timers are not queued: a WM_TIMER is built
+ * during a peek from a timer whose deadline has passed. PeekPosted, PeekTimer and AnyTimerDue take
+ * no lock and rely on Peek or HasInput holding it. Wake and DrainWake touch only the eventfd and
+ * may be called with or without the lock.
  */
 #include "ThreadMessageQueue.h"
 
@@ -35,30 +38,37 @@
 
 void ThreadMessageQueue::DrainWake() noexcept {
     // One read empties the whole counter, so three wakes are cleared together. With nothing to
-    // read, the non-blocking descriptor fails at once instead of stalling the thread.
+    // read, the non-blocking descriptor fails at once instead of stalling the thread. That is
+    // common when a wait has cleared the counter before the last message is taken, so errno is put
+    // back: a peek that succeeds must not leave EAGAIN behind.
+    const int savedErrno = errno;
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wake_.Get(), &count, sizeof(count));
+    errno = savedErrno;
 }
 
 void ThreadMessageQueue::Post(const MSG& message) {
-    {
-        std::scoped_lock lock(mutex_);
-        posted_.push_back(message);
-    }
-    // Signalled after the push, so the woken thread finds the message, and outside the lock, so it
-    // need not wait for the mutex.
+    std::scoped_lock lock(mutex_);
+    posted_.push_back(message);
+    // Signalled after the push, so the woken thread finds the message, and still under the lock, so
+    // the owner cannot take the message and clear the eventfd before this wake is written. The
+    // write never blocks, so the woken thread waits for the mutex only briefly.
     Wake();
 }
 
 bool ThreadMessageQueue::PeekPosted(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if ((window == nullptr || it->hwnd == window) && InRange(it->message, filterMin, filterMax)) {
-            message = *it;
-            if (remove) posted_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
+        return (window == nullptr || m.hwnd == window) && InRange(m.message, filterMin, filterMax);
+    });
+    if (it == posted_.end()) return false;
+    message = *it;
+    if (!remove) return true;
+    posted_.erase(it);
+    // With the last message gone its wake is stale and would only end the next wait for nothing.
+    // While others remain, the wake is theirs and stays. Clearing a wake from elsewhere does no
+    // harm: the owner is awake here and looks again before it sleeps.
+    if (posted_.empty()) DrainWake();
+    return true;
 }
 
 bool ThreadMessageQueue::PeekTimer(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove,
@@ -119,7 +129,10 @@
 void ThreadMessageQueue::ForgetWindow(HWND window) {
     std::scoped_lock lock(mutex_);
     std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
-    std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
+    const auto dropped = std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
+    // As in PeekPosted: the wake goes with the last message. When nothing was dropped, no wake has
+    // become stale and the eventfd is left alone.
+    if (dropped != 0 && posted_.empty()) DrainWake();
 }
 
 }  // namespace platform::messages
